When a receiver of stateReported calls setState from inside its slot, receivers connected after it get the two reports in the wrong order: the newer change first, then the older one. Such a listener ends up believing a state that the object has already left. Reports should reach every receiver in the order in which the changes happened, each with its own error flag, also when the change comes from inside a stateReported receiver. stateChanged must still go out at once. It is fine that such a nested setState returns before its own report is sent.

setState stores the new state, appends a report to m_pendingReports, emits stateChanged and then sends the queued reports as stateReported. While stateChanged is being emitted, m_changeDepth is raised, so a setState called from one of its receivers finds the depth above 0 after its own emission and returns. The outermost call then sends everything in order. That part works.

The gap is in the second half. The scope guard lowers the depth as soon as the stateChanged emission ends, so the loop that emits stateReported runs at depth 0. A setState called from a stateReported receiver therefore looks like an outermost call. It raises the depth to 1, emits stateChanged, drops back to 0, passes the check and starts a sending loop of its own, while the outer emission is still partway through its list of receivers.

Take two receivers of stateReported, connected in the order R1, R2, and a change from Connecting to Connected. R1 reacts by calling setState(ConnectState_Disconnecting). Under the present lines the inner call sends Connected→Disconnecting to R1 and R2 before it returns, and only then does the outer emission reach R2 with Connecting→Connected. The last thing R2 hears is Connected, while the object is in Disconnecting. If R2 lives in another thread, the result is the same, because its queued events are posted in that same wrong order. That is the kind of receiver stateReported is meant for, so the ordering matters most there.

The remedy is to keep the depth raised until the reports are out as well. I let the guard live to the end of setState instead of closing it in an inner block, and the early return then tests for a depth above 1, since the outermost call now sees its own 1 at that point. In the example, the inner call raises the depth to 2, emits stateChanged, leaves its report in the queue and returns. R2 then gets Connecting→Connected, the outer loop finds the queue non-empty, and both receivers get Connected→Disconnecting.

I considered a separate flag for "reports are being sent", but it would need a new member and a second guard to express what the counter can already say. Copying the queue and emitting from the copy would not help either, because the inner call would still start its own loop. The counter comes to cover both emissions, which is slightly more than its name suggests, so the comment beside it has to say so. The declaration's own remark about stateChanged nesting could be widened separately.

Changes made from inside stateChanged keep their present order: for A→B with a nested setState(C), the inner call still reaches depth 2 and returns, and the outer call reports A→B and then B→C. Exceptions still matter. Since the guard now spans both emissions, a throw from a receiver of either signal lowers the depth on the way out, and a later outermost change can send whatever is still queued. The loop tests the queue again after each report, so a change queued by a receiver is picked up without extra code.

One difference is noticeable to a caller. A setState made from inside a stateReported receiver now returns before its own stateReported has gone out, whereas today it sends the report before returning. A receiver that relied on that nested delivery would have to wait for the next report, but this is already the rule inside stateChanged. The stateChanged emission and the stored state and flag are still immediate. Two receivers that keep changing the state in answer to each other would now loop instead of recursing, which is no worse than before.

A test should connect two receivers to stateReported, let the first call setState once from inside, and check that the second records the older change before the newer one, each with the flag given to it. Using a different error flag for each change makes a mix-up visible. It is also worth checking that stateChanged for the nested change arrives before the nested setState returns, and that a plain change afterwards is still reported, which shows that the depth has come back to 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the connection state and the connect options and selections, and announces changes to
  * them. setState emits stateChanged at once and queues a report that goes out as stateReported
- * only after the outermost stateChanged emission returns, so changes made from inside a receiver
- * are reported in order, each with its own flag. The option and item setters emit only when the
- * value or the pointed-to object really changes. waitForState polls the state while running the
- * caller's thread's events.
+ * only after the outermost stateChanged emission returns. Reports go out one at a time: a change
+ * made from inside a receiver of either signal is reported after the reports queued before it, so
+ * every receiver gets the reports in order, each with its own flag. The option and item setters
+ * emit only when the value or the pointed-to object really changes. waitForState polls the state
+ * while running the caller's thread's events.
  */
 #include "connection/connectstateobject.h"
 
@@ -33,18 +34,22 @@
     withError = withErrorFlag;
     state = value;
     m_pendingReports.append({ old, value, withErrorFlag });
+    // The depth stays raised while the reports go out as well, so a setState called from inside a
+    // receiver of either signal only queues its report; the outermost call sends it.
     // Example: a receiver of stateChanged for A→B calls setState(C); the inner call raises the
-    // depth to 2, emits, drops back to 1 and returns early, then the outer call emits
-    // stateReported for A→B and then B→C.
+    // depth to 2, emits stateChanged and returns early, then the outer call emits stateReported
+    // for A→B and then B→C. When a receiver of stateReported for A→B calls setState(C) instead,
+    // the inner call returns early in the same way, and B→C is reported once the emission for
+    // A→B has reached its remaining receivers.
     ++m_changeDepth;
-    {
-        // The guard lowers the depth even if a receiver throws, so a later change at depth 0 still
-        // sends its reports.
-        const auto leave = qScopeGuard([this] { --m_changeDepth; });
-        emit stateChanged(old, value);
-    }
-    if (m_changeDepth > 0)
+    // The guard lowers the depth on every way out, even if a receiver of either signal throws, so
+    // a later outermost change still sends its reports.
+    const auto leave = qScopeGuard([this] { --m_changeDepth; });
+    emit stateChanged(old, value);
+    // The outermost call is at depth 1 here.
+    if (m_changeDepth > 1)
         return;
+    // Receivers may queue further reports meanwhile; the loop sends those too.
     while (!m_pendingReports.isEmpty()) {
         const Report report = m_pendingReports.takeFirst();
         emit stateReported(report.oldState, report.newState, report.withError);
